The battery backup's fault route table can be wrong and still compile. A row left out of the fixed-size table becomes a row for fault id 0 without any operations, and a fault id entered twice leaves its second row unused, so a fault is lost or a null operation is called at run time. The build should reject both mistakes with a message that says which one it is.

kRoutes is declared as a std::array of 10 Route rows, and the compiler only objects when there are too many initializers. If someone drops a row and leaves the 10 in place, the last element is value-initialized: its faultId is 0, and its raise and cease are null member pointers. Repeating a fault id is just as silent. findFaultRoute returns the first row whose faultId matches, so a later row with the same id is never returned. Both are easy slips in a table whose rows are copied and adapted, and neither shows until a particular fault arrives.

Two concrete cases show the difference. Suppose the kMultiplePowerSubracks row is deleted and the size stays 10. Today this builds, and a lookup of fault id 0 finds the filler row, whose null raise or cease report() then calls for a battery backup fault. Now suppose the last row is copied from the one above and keeps kBatteryBackupTimeTooShort, which is 6006. Today 6006 still reaches raiseBatteryBackupTimeTooShort, but a lookup of 6007 finds nothing and that fault is dropped. With the checks, the first table fails on the assertion about missing operations and the second on the assertion about repeated fault ids, so neither gets as far as a running system.

I want the check at compile time because the table is constexpr and findFaultRoute is constexpr too, so everything needed is known to the compiler. A null test at the point of the call would stop the crash but would still lose the fault, and it would say nothing about a repeated id. Letting the compiler deduce the array size would remove the filler rows, but it would also drop the stated count without catching duplicates. For the duplicates I ask findFaultRoute for each row's own id and compare the result with the address of that row. That tests the lookup that is really used, instead of restating its first-match rule in a second nested loop.

There are limits that I accept. Comparing two pointers to virtual member functions with each other has an unspecified result, so the checks can't tell that two rows name the same operation or that raise and cease are swapped. Comparing such a pointer with nullptr is well defined, and that is all the completeness check needs. A fault id that appears nowhere in a table of consistent size also remains undetected, so the existing comment about missing ids stays true.

The present ten rows have distinct ids and name both operations, so both assertions hold and the routing of faults is unchanged. No caller notices anything. The assertions are themselves the test of the table, and a unit test can't easily exercise a table that doesn't compile. What is still worth pinning down at run time is that each of the ten ids reaches its own raise and cease operation, because that covers the swapped operations which the compiler can't see.

@@ -27,6 +27,27 @@
 
 using Route = FaultRoute<BatteryBackupEventIf>;
 using Event = BatteryBackupEventIf;
+
+// Whether each row names both of its operations. A table declared longer than its list of rows is
+// filled up with rows of fault id 0 and null operations, and report() calls what it finds in a row
+// without testing it.
+template <std::size_t N>
+constexpr bool everyRowIsComplete(const std::array<Route, N>& routes)
+{
+    for (const Route& route : routes)
+        if (route.raise == nullptr || route.cease == nullptr) return false;
+    return true;
+}
+
+// Whether the lookup can reach each row. findFaultRoute stops at the first row with the fault id,
+// so a later row with the same id would never be used.
+template <std::size_t N>
+constexpr bool everyRowIsReachable(const std::array<Route, N>& routes)
+{
+    for (const Route& route : routes)
+        if (findFaultRoute(routes, route.faultId) != &route) return false;
+    return true;
+}
 
 // Each row ties one fault id to the handler operation that raises it and the one that ceases it. A
 // fault id missing from this table is dropped in report() even when its function type matches.
@@ -46,6 +67,12 @@
     {fault_id::kMultiplePowerSubracks, &Event::raiseMultiplePowerSubracks, &Event::ceaseMultiplePowerSubracks},
 }};
 
+// A slip in the table stops the build instead of losing a fault in the field. That a row names the
+// right operations can't be checked here: pointers to virtual members don't compare reliably.
+static_assert(everyRowIsComplete(kRoutes),
+              "kRoutes: a row lacks its raise or cease operation, or the table is longer than its rows");
+static_assert(everyRowIsReachable(kRoutes), "kRoutes: a fault id stands in more than one row");
+
 } // namespace
 
 BatteryBackupFacade::BatteryBackupFacade(FaultsRegisterIf& faults, PowerCtrlManagerIf* manager)
